Make CpuEngine hold together when something fails around it. An exception thrown by a port device, by the stop poll or by the check for lent memory has to pass through Unicorn's own frames, which is not safe. It should end the run and reach the caller of run() unchanged, with CS:IP at the instruction concerned. A constructor that fails halfway should release the Unicorn engine and contexts it already made. When Unicorn refuses a new watchpoint hook or a page protection, the debug points and the record of code pages should still match what is in force. Runs without a failure behave as before.

I start from where the hooks run. Unicorn calls them in the middle of uc_emu_start, so beneath a hook on the stack are C frames and code that Unicorn translated at run time. The in and out hooks call straight into the PortBus, write_protected asks GuestMemory whether a range is lent, and the instruction hook calls the std::function that run() was given. Any of these may throw, and none of the hooks catches anything.

Such an exception has to unwind through frames that were never built for it. C code may have no unwind tables, and translated code most likely has none, so the likely end is std::terminate. Even if the unwinder got across, Unicorn would be left in the middle of a run with its own bookkeeping unfinished. The caller of run() cannot defend itself, because its catch block sits on the far side of those frames.

The file already has the right pattern for everything else that makes a hook ask the engine to stop. A hook notes what happened in Core, calls uc_emu_stop, and run() reads the note after uc_emu_start has returned. I treat an exception as one more such note: Core gets a std::exception_ptr named failure, and run() rethrows it. The caller then receives the original exception object, with its type and message intact.

I considered a new Stop::Reason instead, with the message in the fault text. That would present a broken device as a fault of the 16-bit program, and it would lose the exception's type. It would also need a change to the public interface, which callers such as the debugger and the executable would have to learn. Rethrowing needs neither.

The catching belongs in one place, so the hooks share a small template, guarded. It takes the core, a fallback value and a body. If a failure is already waiting, it returns the fallback without running the body. Otherwise it runs the body, and on an exception it stores std::current_exception(), asks the engine to stop and returns the fallback. The first exception is therefore the one reported, and no device is asked anything more in a run that has already failed.

Each fallback has to be harmless to Unicorn. For a failed IN it is all ones, which is what an open bus gives. For the lent memory check it is false, so the write is refused and uc_emu_start probably returns its write protection error. For that reason run() looks at failure before anything else; otherwise the caller would get a fault about the operating system's memory in place of the real exception. For the poll it is false as well, so no stop at the next block is requested on top.

The instruction hook needs an extra guard at its top. Unicorn may call it once more before the stop takes effect, and that call would overwrite last_instruction and raise executed. With the early return, last_instruction stays at the instruction that met the exception. The cost for normal code is one test per instruction. The try block surrounds only the poll, which comes up when executed is a multiple of kStopPollInstructions.

The position after a failure matters to whoever reports it. When the core leaves, it puts the linear address into IP, which is CS * 16 too many, and the present stop path corrects this by hand. I move that correction into Core as settle_ip and use it for both paths. Take an IN at 1234:0010, linear 12350, whose device throws. Today the exception heads into Unicorn's frames from there. Afterwards run() sets IP to 12350 - 12340 = 0010 and throws the device's exception, so registers() and last_instruction() agree.

I do not promise that such a run can be resumed. A poll that answers yes waits for the start of a block, because stopping inside one leaves the flags unsettled. A poll that throws ends the run at once, since the run has failed rather than paused. The comment beside the poll says so, to keep the two cases apart for the next reader.

The constructor has a related weakness. It opens the engine, adds hooks and allocates two contexts, and check throws if any call fails. When a constructor throws, the destructor of that class does not run, and ~CpuEngine is the only place that frees the contexts and closes the engine. core_ itself is already constructed by then, so its destructor does run. Moving the release into ~Core therefore covers both cases. It tests each handle for null, because a failure at uc_open leaves all three unset and a later one leaves some of them. I delete the copy operations too, as a copied Core would close the engine twice.

set_debug_points changes its live lists before it knows whether Unicorn accepts the watch hook. Suppose no watchpoint is set and the caller asks for one write watchpoint at 500. If uc_hook_add fails, core.watches already holds the point, the old breakpoints are gone, and update_debugging is never reached, so debugging keeps its old value. I build both lists in local variables, settle the hook next, and only then swap the lists in. A refusal then leaves the earlier points in force. The price is a fresh bitmap whenever breakpoints are set, which is acceptable for something a debugger does between runs.

The watch hook's handle follows the same rule. At present uc_hook_add receives the address of core.watch_hook directly, so a failed call might leave something in it, and a later call would take the hook for installed. The helper add_hook returns a handle only after check has passed, so the field is assigned on success alone. The constructor uses the same helper, which also leaves a single place for the cast and for the range from 1 to 0.

allow_code has the same flaw in small. Its inner loop marks code_pages while it gathers the pages, before uc_mem_protect is called. Take the example in its comment: pages 5 to 9 are to be allowed and 7 already is. If the call for 8 to 9 fails, code_pages says those two may run code although they may not, and a repeated call skips them. With the marking placed after the check, 5 and 6 are marked, 8 and 9 are not, and a second call asks for exactly those two again.

A test should attach a device whose read throws a distinctive exception, run an IN, and check that this exception leaves run(), that CS:IP names the IN, and that a later run from another address works. The same goes for a device that throws on write and for a poll that throws at its first call. A yes from the poll should still give kStopRequested at a block start. The paths where Unicorn itself refuses are hard to provoke without a substitute library, so those I would check by reading. It also remains to be checked what the CGI path does with processor state it has put aside when run() throws.

@@ -2,9 +2,11 @@
  * Runs a 16-bit program on a Unicorn engine and turns whatever ends a run into one Stop for the
  * caller. Unicorn calls the hooks in the middle of uc_emu_start with the Core as user data; they
  * note in its fields what happened and ask the engine to stop, and run() reads those fields once
- * uc_emu_start has returned. Instruction counting, the stop poll and a debugger's breakpoints and
- * steps hang on the per-instruction hook, watchpoints on a memory hook of their own. Page rights
- * decide where the program may write and where its code may run.
+ * uc_emu_start has returned. An exception thrown by what a hook calls goes the same way: it waits
+ * in the Core and leaves from run(), as Unicorn's own frames are not made to be unwound.
+ * Instruction counting, the stop poll and a debugger's breakpoints and steps hang on the
+ * per-instruction hook, watchpoints on a memory hook of their own. Page rights decide where the
+ * program may write and where its code may run.
  */
 #include "qx9/cpu/cpu_engine.h"
 
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "qx9/cpu/cpu_fault.h"
@@ -65,15 +69,31 @@
 #endif
 
 // Lives behind a unique_ptr and so at one address for the engine's whole life, which the hooks
-// need, as they hold a raw pointer to it. The interrupt, the stop flags, stepped, watch_hit and
-// debug_stop describe a single run and are cleared when the next begins; executed goes on counting
-// across runs.
+// need, as they hold a raw pointer to it. It owns the Unicorn handles, because a CpuEngine
+// constructor that throws halfway never gets to ~CpuEngine, but does destroy its Core. The
+// interrupt, the stop flags, stepped, watch_hit and debug_stop describe a single run and are
+// cleared when the next begins; a failure leaves with the run that met it; executed goes on
+// counting across runs.
 struct CpuEngine::Core {
+  Core() = default;
+  Core(const Core&) = delete;
+  Core& operator=(const Core&) = delete;
+  // A handle is null when the call that makes it failed or was never reached. The contexts go
+  // before the engine they were made from.
+  ~Core() {
+    if (aside != nullptr) uc_context_free(aside);
+    if (clean != nullptr) uc_context_free(clean);
+    if (uc != nullptr) uc_close(uc);
+  }
+
   uc_engine* uc = nullptr;
   uc_context* clean = nullptr;  // as the core started: no exception on record
   uc_context* aside = nullptr;  // the main routine's, during a CGI call
   GuestMemory* memory = nullptr;
   PortBus* bus = nullptr;
+  // The first exception met inside a hook, on its way to run(). While it waits here, the hooks ask
+  // nothing more of the bus, the memory or the poll.
+  std::exception_ptr failure;
   std::optional<int> interrupt;
   bool budget_spent = false;
   bool stop_requested = false;
@@ -128,10 +148,47 @@
     return value;
   }
   void write16(int id, std::uint16_t value) { uc_reg_write(uc, id, &value); }
+
+  // Makes CS:IP name the instruction at `linear` after a stop inside a run. The core sets IP to the
+  // linear address it stopped at as it leaves: in real mode that is CS * 16 too many.
+  void settle_ip(std::uint32_t linear) {
+    const std::uint16_t cs = read16(UC_X86_REG_CS);
+    // With CS 1234 and linear 12350, IP becomes 12350 - 12340 = 0010.
+    write16(UC_X86_REG_IP, static_cast<std::uint16_t>(linear - std::uint32_t{cs} * guest::kParagraphBytes));
+  }
+
+  // Has Unicorn call `callback` with this core as its user data, and gives the hook's handle; throws
+  // when Unicorn refuses, so a handle returned is always that of a hook in place. A range that
+  // begins at 1 and ends at 0 means every address to Unicorn. Only UC_HOOK_INSN looks at
+  // `instruction`.
+  template <class Callback>
+  uc_hook add_hook(int types, Callback* callback, int instruction = 0) {
+    uc_hook hook = 0;
+    check(uc_hook_add(uc, &hook, types, reinterpret_cast<void*>(callback), this, 1, 0, instruction), "hook");
+    return hook;
+  }
 };
 
-// Unicorn calls these with the core as its user data.
+// Unicorn calls these with the core as its user data. Whatever they call that may throw (a device on
+// the bus, the stop poll, the memory's lock) they call through guarded().
 struct CpuEngine::Hooks {
+  // Gives what `body` gives. An exception must not leave a hook: beneath it on the stack are
+  // Unicorn's C frames and the code it translated, which are not made to be unwound. So the
+  // exception is kept for run() to throw, the engine is asked to stop, and Unicorn gets
+  // `otherwise` as the answer. Once an exception is kept, `body` is not run any more: the first
+  // one is the cause, and a failed run should not go on working the devices.
+  template <class Result, class Body>
+  static Result guarded(Core& core, Result otherwise, const Body& body) noexcept {
+    if (core.failure) return otherwise;
+    try {
+      return body();
+    } catch (...) {
+      core.failure = std::current_exception();
+    }
+    uc_emu_stop(core.uc);
+    return otherwise;
+  }
+
   static void interrupt(uc_engine* uc, std::uint32_t number, void* data) {
     static_cast<Core*>(data)->interrupt = static_cast<int>(number);
     uc_emu_stop(uc);
@@ -140,6 +197,9 @@
   // instruction held back is counted once, when a later run gets past it.
   static void instruction(uc_engine* uc, std::uint64_t address, std::uint32_t, void* data) {
     Core& core = *static_cast<Core*>(data);
+    // Unicorn may get here once more before a stop takes effect. After a failure this instruction
+    // is not going to run, and last_instruction has to stay at the one that met the exception.
+    if (core.failure) return;
     core.last_instruction.store(static_cast<std::uint32_t>(address), std::memory_order_relaxed);
     if (core.debugging && core.debug_stops_before(static_cast<std::uint32_t>(address))) {
       core.resume_at = static_cast<std::uint32_t>(address);
@@ -148,12 +208,13 @@
     }
     // The polls fall on multiples of the total count, not of the run's own: a run that begins with
     // executed at 0x1FFF0 polls at its 16th instruction, when the count reaches 0x20000. A poll
-    // that says yes ends nothing yet; it leaves a flag for block() to act on.
+    // that says yes ends nothing yet; it leaves a flag for block() to act on. A poll that throws
+    // ends the run at once, even inside a block: that run has failed and is not resumed.
     if (++core.executed >= core.limit) {
       core.budget_spent = true;
       uc_emu_stop(uc);
-    } else if (core.executed % kStopPollInstructions == 0 && (*core.poll)()) {
-      core.stop_at_block = true;
+    } else if (core.executed % kStopPollInstructions == 0) {
+      if (guarded(core, false, [&core] { return (*core.poll)(); })) core.stop_at_block = true;
     }
   }
   // A stop asked for mid-block would leave part of the block run and the core's
@@ -193,7 +254,10 @@
     Core& core = *static_cast<Core*>(data);
     const auto linear = static_cast<std::uint32_t>(address);
     const auto bytes = static_cast<std::size_t>(size);
-    if (!core.memory->lent_writable(linear, bytes)) {
+    // A check that throws counts as a refusal here; run() throws its exception before it looks at
+    // the error code the refusal leads to.
+    const bool lent = guarded(core, false, [&] { return core.memory->lent_writable(linear, bytes); });
+    if (!lent) {
       core.write_target = linear;
       return false;
     }
@@ -204,14 +268,22 @@
   // The bus is 8 bits wide: a wider IN sees open bus above the byte, a wider OUT
   // reaches the device with its low byte.
   static std::uint32_t in(uc_engine*, std::uint32_t port, int size, void* data) {
-    PortBus& bus = *static_cast<Core*>(data)->bus;
+    Core& core = *static_cast<Core*>(data);
     const auto number = static_cast<std::uint16_t>(port);
-    if (size == 1) return bus.in8(number);
-    // If in16 gives 0xFF41, a 2-byte IN sees just that and a 4-byte one 0xFFFFFF41.
-    return std::uint32_t{bus.in16(number)} | (size == 4 ? 0xFFFF0000u : 0);
+    // A device that throws drives no line, so Unicorn gets an open bus in all four bytes.
+    return guarded(core, std::uint32_t{0xFFFFFFFF}, [&]() -> std::uint32_t {
+      if (size == 1) return core.bus->in8(number);
+      // If in16 gives 0xFF41, a 2-byte IN sees just that and a 4-byte one 0xFFFFFF41.
+      return std::uint32_t{core.bus->in16(number)} | (size == 4 ? 0xFFFF0000u : 0);
+    });
   }
   static void out(uc_engine*, std::uint32_t port, int, std::uint32_t value, void* data) {
-    static_cast<Core*>(data)->bus->out8(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+    Core& core = *static_cast<Core*>(data);
+    // Unicorn wants no answer to an OUT; the one given to guarded() goes nowhere.
+    guarded(core, false, [&] {
+      core.bus->out8(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+      return true;
+    });
   }
 };
 
@@ -229,19 +301,13 @@
   check(uc_mem_protect(core.uc, guest::kOsTexts, guest::kOsEnd - guest::kOsTexts, UC_PROT_READ), "protect");
   // The protect call for this page did not go through allow_code, so the mirror is set by hand.
   core.code_pages[guest::kOsCode / guest::kPageBytes] = true;
-  // One handle serves for all of these hooks, as none of them is removed before uc_close. A range
-  // that begins at 1 and ends at 0 means every address to Unicorn.
-  uc_hook hook;
-  check(uc_hook_add(core.uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&Hooks::interrupt), &core, 1, 0), "hook");
-  check(uc_hook_add(core.uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&Hooks::instruction), &core, 1, 0), "hook");
-  check(uc_hook_add(core.uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Hooks::block), &core, 1, 0), "hook");
-  check(uc_hook_add(core.uc, &hook, UC_HOOK_MEM_WRITE_PROT, reinterpret_cast<void*>(&Hooks::write_protected), &core, 1,
-                    0),
-        "hook");
-  check(uc_hook_add(core.uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Hooks::in), &core, 1, 0, UC_X86_INS_IN),
-        "hook");
-  check(uc_hook_add(core.uc, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(&Hooks::out), &core, 1, 0, UC_X86_INS_OUT),
-        "hook");
+  // The handles are not kept, as none of these hooks is removed before uc_close.
+  core.add_hook(UC_HOOK_INTR, &Hooks::interrupt);
+  core.add_hook(UC_HOOK_CODE, &Hooks::instruction);
+  core.add_hook(UC_HOOK_BLOCK, &Hooks::block);
+  core.add_hook(UC_HOOK_MEM_WRITE_PROT, &Hooks::write_protected);
+  core.add_hook(UC_HOOK_INSN, &Hooks::in, UC_X86_INS_IN);
+  core.add_hook(UC_HOOK_INSN, &Hooks::out, UC_X86_INS_OUT);
   // Saved before anything runs: forget_exception goes back to this state, so nothing a program did
   // may be in it.
   check(uc_context_alloc(core.uc, &core.clean), "context");
@@ -249,11 +315,8 @@
   check(uc_context_alloc(core.uc, &core.aside), "context");
 }
 
-CpuEngine::~CpuEngine() {
-  uc_context_free(core_->aside);
-  uc_context_free(core_->clean);
-  uc_close(core_->uc);
-}
+// Here and not in the header, where Core is incomplete; ~Core closes the engine.
+CpuEngine::~CpuEngine() = default;
 
 GuestRegisters CpuEngine::registers() const {
   GuestRegisters registers;
@@ -298,14 +361,17 @@
   const uc_err error = uc_emu_start(core.uc, guest::linear(from), until ? guest::linear(*until) : kNowhere, 0, 0);
   // What the hooks noted is looked at before Unicorn's error code: a run ended by uc_emu_stop
   // returns UC_ERR_OK, which does not tell an interrupt from a spent budget or a HLT.
+  // An exception comes before all of it, as the answers Unicorn got after it were made up.
+  if (core.failure) {
+    // CS:IP is left at the instruction that met the exception, where last_instruction() is too.
+    core.settle_ip(last_linear());
+    // Taken out of the core, or the hooks would stay idle in the next run.
+    std::rethrow_exception(std::exchange(core.failure, nullptr));
+  }
   if (core.interrupt) return {Stop::Reason::kInterrupt, *core.interrupt, {}};
   if (core.budget_spent) return {Stop::Reason::kBudgetSpent, 0, {}};
   if (core.stop_requested || core.debug_stop) {
-    // The core sets IP to the linear address it stopped at as it leaves: in real
-    // mode that is CS * 16 too many.
-    const std::uint16_t cs = core.read16(UC_X86_REG_CS);
-    // With CS 1234 and resume_at 12350, IP becomes 12350 - 12340 = 0010.
-    core.write16(UC_X86_REG_IP, static_cast<std::uint16_t>(core.resume_at - std::uint32_t{cs} * guest::kParagraphBytes));
+    core.settle_ip(core.resume_at);
     if (!core.debug_stop) return {Stop::Reason::kStopRequested, 0, {}};
     if (*core.debug_stop != Stop::Reason::kWatchpoint) return {*core.debug_stop, 0, {}};
     Stop watched;
@@ -329,30 +395,30 @@
 // break_at has one entry for each byte of memory.
 void CpuEngine::set_debug_points(const std::vector<DebugPoint>& points) {
   Core& core = *core_;
-  if (core.break_at.empty()) core.break_at.resize(guest::kMemoryBytes);
-  std::fill(core.break_at.begin(), core.break_at.end(), false);
-  core.watches.clear();
-  bool breaks = false;
+  // Both lists are made aside and put in place last, when nothing can fail any more: if memory runs
+  // out or Unicorn refuses the hook, the old points stay in force, all of them.
+  std::vector<bool> break_at;
+  std::vector<DebugPoint> watches;
   for (const DebugPoint& point : points) {
     if (point.kind != DebugPoint::Kind::kBreak) {
-      core.watches.push_back(point);
+      watches.push_back(point);
     } else if (point.address < guest::kMemoryBytes) {
-      core.break_at[point.address] = breaks = true;
-    }
-  }
-  // Emptied rather than left all false, since an empty break_at is how the other methods know that
-  // no breakpoint is set.
-  if (!breaks) core.break_at.clear();
+      // Filled at the first breakpoint only, since an empty break_at is how the other methods know
+      // that no breakpoint is set.
+      if (break_at.empty()) break_at.resize(guest::kMemoryBytes);
+      break_at[point.address] = true;
+    }
+  }
   // The hook reads the list of watches at each access, so it is added or removed only when the
   // list goes from empty to filled or back, not when its points change.
-  if (core.watches.empty() && core.watch_hook != 0) {
+  if (watches.empty() && core.watch_hook != 0) {
     uc_hook_del(core.uc, core.watch_hook);
     core.watch_hook = 0;
-  } else if (!core.watches.empty() && core.watch_hook == 0) {
-    check(uc_hook_add(core.uc, &core.watch_hook, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                      reinterpret_cast<void*>(&Hooks::watched), &core, 1, 0),
-          "hook");
-  }
+  } else if (!watches.empty() && core.watch_hook == 0) {
+    core.watch_hook = core.add_hook(UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, &Hooks::watched);
+  }
+  core.break_at.swap(break_at);
+  core.watches.swap(watches);
   update_debugging();
 }
 
@@ -435,8 +501,12 @@
     // Gathers neighbouring pages that need the change into one protect call. Allowing pages 5 to 9
     // when 7 is allowed already makes two calls, for 5 to 6 and for 8 to 9.
     std::uint32_t last = page;
-    while (last < end / guest::kPageBytes && core_->code_pages[last] != allowed) core_->code_pages[last++] = allowed;
+    while (last < end / guest::kPageBytes && core_->code_pages[last] != allowed) ++last;
     check(uc_mem_protect(core_->uc, page * guest::kPageBytes, (last - page) * guest::kPageBytes, rights), "protect");
+    // Marked only once Unicorn has changed the rights: pages marked before a refusal would be
+    // skipped by the next call, as if they had them. In the example, a refusal of 8 to 9 leaves
+    // 5 to 6 marked and 8 to 9 still to do.
+    std::fill(core_->code_pages.begin() + page, core_->code_pages.begin() + last, allowed);
     page = last;
   }
 }
